The tone-stack dialog offers no way back. Done and the close box both store whatever is selected, so a user who browses the models has to remember which one the module came with. If the stored model is not in the list, the choice opens blank, and after one pick the user cannot make it blank again, so the stored value is lost. Let the user return, inside the dialog, to what the choice showed when it opened, blank included. This should be possible only while the choice differs, and it should say what it leads back to. Storing stays as it is.

The dialog fills `m_choice` in `setStruct`, selects the row that `m_core.selection()` gives, and does not look at the choice again until `takeControls` passes its selection to `m_core.onChoice`. Neither way of ending the dialog is a cancel: the Done button and the close box both write what is selected. A user who tries a few models therefore has to find the first one again from memory.

The blank case is worse. When the record's id has no row, `m_core.selection()` is -1 and the choice opens with `wxNOT_FOUND`. The comment in `takeControls` says that -1 leaves the stored id as it is, so an untouched dialog does no harm. But a `wxChoice` gives the user no means of deselecting, so a single curious pick replaces an id that the list cannot offer again.

Turning the close box into a cancel would be the obvious alternative, but the editors deliberately have no cancel, and the core treats both endings as a store. A blank row at the top of the list would break the rule that position and row agree. A Revert button avoids both problems, because it only changes what the choice shows and leaves storing alone. The grid also has a free cell for it: the 5 by 5 spacer before Done.

The row to return to needs no new member. Picks in the choice do not reach the core until `takeControls` runs, so while the user is browsing `m_core.selection()` is still the row that `setStruct` found. Revert can show that row again with the same mapping from -1 to `wxNOT_FOUND` that `setStruct` uses now. I put that mapping into a small file-local function, `showRow`, so that opening and reverting cannot drift apart.

Take a record with id 9, which is row 0 of the catalogue. The dialog opens at row 0 and the user picks row 3. Under the present lines, the only way to keep id 9 is to pick row 0 again by hand; otherwise `takeControls` calls `onChoice(3)`. With Revert, one click selects row 0, and `takeControls` then calls `onChoice(0)`. Now take a record with id 21, which does not exist in the catalogue. The choice opens blank, and after a pick of row 3 the present dialog can only pass 3 or another row. With Revert the choice is blank again, `takeControls` passes -1, and id 21 survives.

The button should be enabled only while the choice and the core disagree. I would rather use `wxEVT_UPDATE_UI` than a handler on the choice, because `SetSelection` called from code sends no choice event, and because `takeControls` can change the core's side of the comparison. The test is simply `m_choice->GetSelection() != m_core.selection()`, which also works for the blank case since `wxNOT_FOUND` is -1. The button starts disabled, so it is not briefly clickable before the first idle pass. After a click it is about to be disabled while it has the keyboard focus, so the handler moves the focus to the choice.

A bare "Revert" does not say where it leads, so its tooltip names the model, or says that the choice will be cleared and the stored tonestack kept. The text depends on the core's row, so it is set in `setStruct` once that row is known. `assimilateStruct` is public and takes the controls without closing the window. After such a call the core holds the newly taken row, and Revert leads there. `takeControls` therefore has to refresh the tooltip as well, or it would name a model that the button no longer restores.

Some things change on screen. The left column probably becomes wider, because a button needs more room than the spacer, and `SetSizeHints` at the end of `setStruct` takes that into account when it fits the dialog. Done stays the default button and keeps its cell. The new button uses the stock id `wxID_REVERT`, which also lets the tooltip function find it through the dialog, so the class declaration needs nothing new.

A test should open the dialog on a known id, select another row, send the button event for `wxID_REVERT` and expect the first row in the choice and the old id after `assimilateStruct`. The same sequence with id 21 should end with `wxNOT_FOUND` and the id untouched. After `UpdateWindowUI` the button should be disabled when both sides agree and enabled when they differ. One more case should call `assimilateStruct` on a new row, pick a third one, and check that Revert goes to the row just taken.

@@ -2,7 +2,9 @@
  * Offers the tone-stack catalogue in a single choice and leaves the record handling to m_core. The
  * choice is created empty; setStruct fills it, selects the core's row and widens the dialog to
  * suit. takeControls passes the selected row back, and assimilateStruct then has the core store
- * it. The controls must be built before setStruct runs.
+ * it. The controls must be built before setStruct runs. Every way of ending the dialog stores, so
+ * Revert is the way back: the core keeps its row until takeControls runs, and Revert shows that
+ * row in the choice again.
  */
 #include "TweakModuleTonestack.h"
 
@@ -11,8 +13,29 @@
 
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/event.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+
+namespace
+{
+// Selects the row in the choice; -1, the core's value for no row, leaves nothing selected.
+void showRow(wxChoice* choice, int row)
+{
+    choice->SetSelection(row >= 0 ? row : wxNOT_FOUND);
+}
+
+// Makes the tooltip of Revert say what a click leads back to.
+void describeRevert(wxWindow* dialog, int row)
+{
+    wxWindow* revert = dialog->FindWindow(wxID_REVERT);
+    if (row >= 0)
+        revert->SetToolTip(wxString::Format(_("Goes back to \"%s\"."),
+                                            wxString::FromUTF8(TweakModuleTonestackCore::entryName(row))));
+    else
+        revert->SetToolTip(_("Clears the choice, so that the stored tonestack is kept."));
+}
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(TweakModuleTonestack, wxDialog);
 
@@ -42,7 +65,18 @@
     m_choice = new wxChoice(this, TweakModuleTonestackCore::kChoiceId, wxDefaultPosition, wxSize(150, -1));
     m_choice->SetToolTip(wxGetTranslation(wxString::FromUTF8(TweakModuleTonestackCore::kChoiceTooltip)));
     grid->Add(m_choice, 0, wxALIGN_CENTER_HORIZONTAL | wxALIGN_CENTER_VERTICAL | wxALL, 5);
-    grid->Add(5, 5, 0, wxALIGN_CENTER_HORIZONTAL | wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    auto* revert = new wxButton(this, wxID_REVERT, _("Revert"));
+    revert->Disable();
+    revert->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        showRow(m_choice, m_core.selection());
+        // The button is about to be disabled, so the keyboard focus must not stay on it.
+        m_choice->SetFocus();
+    });
+    // Enabled only while there is something to revert. wxNOT_FOUND is -1, as is the core's "no row".
+    revert->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+        event.Enable(m_choice->GetSelection() != m_core.selection());
+    });
+    grid->Add(revert, 0, wxALIGN_CENTER_HORIZONTAL | wxALIGN_CENTER_VERTICAL | wxALL, 5);
     auto* done = new wxButton(this, TweakModuleTonestackCore::kDoneId, _("Done"));
     done->SetDefault();
     grid->Add(done, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
@@ -58,7 +92,8 @@
     for (int row = 0; row < TweakModuleTonestackCore::entryCount(); ++row)
         m_choice->Append(wxString::FromUTF8(TweakModuleTonestackCore::entryName(row)),
                          reinterpret_cast<void*>(static_cast<intptr_t>(TweakModuleTonestackCore::entryId(row))));
-    m_choice->SetSelection(m_core.selection() >= 0 ? m_core.selection() : wxNOT_FOUND);
+    showRow(m_choice, m_core.selection());
+    describeRevert(this, m_core.selection());
     // The catalogue's names are wider than the empty choice: show them whole.
     m_choice->InvalidateBestSize();
     // 150 is the lower limit: a best width of 210 gives 210, one of 90 gives 150. The -1 leaves
@@ -79,6 +114,9 @@
 {
     // Without a choice, the core keeps the selection it has. With nothing selected, -1 clears it,
     // and the stored id then stays as it is.
-    if (m_choice != nullptr)
-        m_core.onChoice(m_choice->GetSelection() == wxNOT_FOUND ? -1 : m_choice->GetSelection());
+    if (m_choice == nullptr)
+        return;
+    m_core.onChoice(m_choice->GetSelection() == wxNOT_FOUND ? -1 : m_choice->GetSelection());
+    // If the window stays open, Revert now leads back to the row just taken.
+    describeRevert(this, m_core.selection());
 }
